The centre hit test is checked with a square B placed at equal x and y, so its centre has two equal coordinates. A mistake that takes B's height for its width, or swaps the two axes, would go unnoticed. Please cover B boxes with unequal sides, including odd sides, negative positions and a very wide box, and pin the exact centre point of each. Also cover the case where B's corner is inside A but its centre is not, and check the centre test against the existing corner cases where B is too small for its centre to differ from its corner.

The weakness lies in the input of the centre test. CentrePointUsesHalfOfBsSize works with one B, rect(10, 10, 13, 13), whose centre is (16, 16). Position, size and centre are all the same on both axes. The checks therefore confirm that half the size is added, but they cannot tell which size went to which coordinate.

If collisionDetectPIR used b.h / 2 for both coordinates, this B would still give 10 + 6 = 16 twice, and the area rect(15, 15, 2, 2) would still contain the point. With a B of rect(10, 20, 30, 8) the documented formula gives (25, 24), while the mistaken one gives (14, 24). That single change of input makes the fault visible. The header states the centre as (x + w / 2, y + h / 2), so the expected values follow from the documented contract and not from a guess about the implementation.

I want a table of B boxes with their centres written out as literals, in the same style as cornerCases. Computing the expected centre inside the test would be shorter, but it would repeat the formula under test and could repeat its mistakes. Literals also make each row easy to check by hand. The table has rows in both orientations, 30 by 8 and 8 by 30, so taking either side for both axes fails somewhere.

To pin a centre exactly, I use a 2 by 2 area. Borders are strict, so such an area contains one integer point, the one in its middle. I place it around the expected centre and then at the eight neighbouring positions, and expect a hit at the unshifted position alone. For the 30 by 8 box, the area at (24, 23) must hit, and the area at (25, 23) must miss because 25 then lies on its left border. A single large area would accept many wrong centres.

Rounding deserves its own rows. A side of 13 contributes 6, so rect(10, 20, 13, 10) has its centre at (16, 25). Negative positions matter because halving the size first is not the same as halving a sum. For rect(-3, 5, 5, 40) the formula gives x = -3 + 2 = -1, whereas (2 * -3 + 5) / 2 truncates to 0 in C++. The square at (10, 10) gives 16 with either calculation. The very wide row, rect(-30000, 0, 60000, 2), has its centre at (0, 1) and would expose a width read as a signed 16-bit value. I keep every centre well inside the 16-bit range, because the header says nothing about a centre that would leave it.

The corner cases offer a cheap cross-check. When B's size is 0 or 1, half of it is 0, so the centre coincides with the corner and collisionDetectPIR must return the same answer as collisionDetectRIR. Running it over cornerCases brings in areas of 30 by 40, empty areas and points on the borders. It needs a separate inner loop, because the existing one also runs with sizes 12 and 60000, where the centre moves away from the corner.

The existing centre test also shows one direction of disagreement: with the area rect(12, 12, 10, 10), the corner is outside and the centre inside. The opposite direction is worth pinning too, one axis at a time. For the area rect(5, 5, 10, 10), a B of rect(10, 10, 30, 4) has its corner inside, but its centre is (25, 12), which is too far right. A B of rect(10, 10, 4, 30) has its centre at (12, 25), which is too far down. In both cases the corner test must say yes and the centre test no.

I leave the square example in place, since it is still a readable introduction, and add a comment saying what it cannot distinguish. Each table row gets a trace with B's size and position, and each probe prints its offset, so a failure identifies both the box and the direction. The existing expectations all stay, and the new ones need nothing beyond the hit tests that collide.h already declares.

@@ -27,6 +27,23 @@
     {rect(10, 20, 30, 0), 20, 20, false},     {rect(10, 20, 30, 0), 20, 21, false},
     {rect(-20, -20, 10, 10), -15, -15, true}, {rect(0, 0, 2, 2), 1, 1, true},
 };
+
+struct CentreCase {
+    SDL_Rect b;
+    int cx, cy;
+};
+
+// B's centre, mostly with unequal sides. Half of an odd side is rounded down.
+const CentreCase centreCases[] = {
+    {rect(10, 20, 30, 8), 25, 24},
+    {rect(10, 20, 8, 30), 14, 35},
+    {rect(10, 20, 13, 10), 16, 25},
+    {rect(10, 20, 10, 13), 15, 26},
+    {rect(10, 20, 0, 1), 10, 20},
+    {rect(-20, -30, 13, 8), -14, -26},
+    {rect(-3, 5, 5, 40), -1, 25},
+    {rect(-30000, 0, 60000, 2), 0, 1},
+};
 } // namespace
 
 TEST(Collide, CornerStrictlyInside) {
@@ -37,6 +54,8 @@
             EXPECT_EQ(collisionDetectRIR(c.a, b), c.inside);
             EXPECT_EQ(collisionDetectRIRmW(c.a, b, 0, 0), c.inside);
         }
+        for (Uint16 size : {0, 1}) // half of it is 0: the centre is the corner
+            EXPECT_EQ(collisionDetectPIR(c.a, rect(c.bx, c.by, size, size)), c.inside) << size;
     }
 }
 
@@ -61,6 +80,7 @@
 }
 
 TEST(Collide, CentrePointUsesHalfOfBsSize) {
+    // A square at x = y cannot tell the axes apart; centreCases does that.
     const SDL_Rect b = rect(10, 10, 13, 13); // centre (16, 16)
     EXPECT_TRUE(collisionDetectPIR(rect(15, 15, 2, 2), b));
     for (const SDL_Rect &a :
@@ -71,6 +91,25 @@
     // The corner (10, 10) lies outside, the centre inside.
     EXPECT_TRUE(collisionDetectPIR(rect(12, 12, 10, 10), b));
     EXPECT_FALSE(collisionDetectRIR(rect(12, 12, 10, 10), b));
+    // The corner (10, 10) lies inside, the centre too far right or too far down.
+    for (const SDL_Rect &longB : {rect(10, 10, 30, 4), rect(10, 10, 4, 30)}) {
+        EXPECT_TRUE(collisionDetectRIR(rect(5, 5, 10, 10), longB)) << longB.w;
+        EXPECT_FALSE(collisionDetectPIR(rect(5, 5, 10, 10), longB)) << longB.w;
+    }
+}
+
+TEST(Collide, CentrePointOfUnequalSides) {
+    for (const CentreCase &c : centreCases) {
+        SCOPED_TRACE(testing::Message() << "B " << c.b.w << " x " << c.b.h << " at (" << c.b.x
+                                        << ", " << c.b.y << ")");
+        // A 2 x 2 area holds a single point, so just the unshifted one is hit.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const SDL_Rect a = rect(c.cx - 1 + dx, c.cy - 1 + dy, 2, 2);
+                EXPECT_EQ(collisionDetectPIR(a, c.b), dx == 0 && dy == 0) << dx << ", " << dy;
+            }
+        }
+    }
 }
 
 TEST(Collide, PaddleWindowsOfAMatch) {
